When an edit, save or script has to wait for the rest of a long file and that rest arrives almost at once, the progress sheet still opens and closes immediately. Very short waits should pass without progress messages; longer ones should show progress and accept a cancel as they do today.

`finishLoading()` sends `MVMovieProgressMessage::Open` as soon as there is a `_progressProc` and `load->read` is still false. It does not consider how little may be left to read. Once the sheet is open, the loop sleeps 50 milliseconds before it looks at `load->read` again, then sends a `Percent` message, and `Close` follows. A save made just before the background thread finishes therefore makes a sheet flash up that nobody can read or use.

I want a short silent wait before the existing progress block. It polls `load->read` every 10 milliseconds for at most about 100 milliseconds, and the existing condition then decides whether there is still something to show. Raising the 50 millisecond sleep in the loop would not help, because `Open` goes out before that sleep. Judging by `continuation->progress()` is weaker, since a fraction does not say how long the remainder takes. The silent wait runs only when `_progressProc` is set, because without one the code goes straight to joining the thread and has nothing to hide.

Suppose the rest is ready 30 milliseconds after the call. Today the callback gets `Open`, one `Percent` and `Close`. With the silent wait it gets no message, `cancelled` stays false and the function returns true. If the rest takes 400 milliseconds, `Open` arrives after roughly 100 milliseconds instead of immediately, and `Percent` and `Close` follow as before. The one visible cost is that a cancel cannot be given during that first tenth of a second. The save code checks the result of `finishLoading()`, so a very short wait now simply lets the save go on with the complete movie.

A test should hold the reading until the callback sees `Open`, then check that the `Percent` and `Close` messages still come and that a nonzero answer still makes the function return false. A second test should let the reading end well within the silent wait and expect no callback at all. `MVImportOptions::beforeReadingTheRest` is a suitable place to hold the thread. The limit is a minimum delay before `Open`, so tests should not expect an exact time.

@@ -31,6 +31,12 @@
 private:
     int64_t _until;
 };
+
+// How long a wait for the rest stays silent before its progress is shown: a sheet that opens only to
+// close again tells nobody anything.
+constexpr auto silentWait = std::chrono::milliseconds(100);
+// How often the silent wait looks whether the rest is there.
+constexpr auto silentWaitStep = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -90,8 +96,14 @@
         return true;
     // Taken first: whoever hears of the completion may edit at once.
     auto load = std::move(_deferredLoad);
-    // What waits for the rest (an edit, a save, a script) shows how far the reading is; a cancel leaves
-    // the movie with its first part, as a file cut short would be.
+    // The rest is often nearly there: a short wait passes without a word.
+    if (_progressProc) {
+        const auto showFrom = std::chrono::steady_clock::now() + silentWait;
+        while (!load->read && std::chrono::steady_clock::now() < showFrom)
+            std::this_thread::sleep_for(silentWaitStep);
+    }
+    // What waits longer for the rest (an edit, a save, a script) shows how far the reading is; a cancel
+    // leaves the movie with its first part, as a file cut short would be.
     bool cancelled = false;
     if (_progressProc && !load->read) {
         cancelled = _progressProc(MVMovieProgressMessage::Open, MVMovieProgressOperation::Import,
